When the export dialog misbehaves, the tests that drive it can hang or crash instead of failing. A wrong window title leaves the modal dialog open with nobody to close it. A missing combo box or target label is dereferenced as null. An export that writes no file reads the first entry of an empty list before the file count is checked. In each of these cases the affected test should fail with an ordinary message and the run should go on. The test for a missing viewer should also confirm that the file it exported is a PDF.

The worst case is in exportDialog. The callback given to driver::onNextDialog sets answered to true and then runs QCOMPARE on the dialog's window title. When that comparison fails, QCOMPARE records the failure and returns, but it returns only from the lambda. The driver::fillAndClick call at the end of the lambda is never reached. The export dialog is modal, so the click on pushButton_export is still waiting for it, and onNextDialog has already stopped its timer. Nothing is left that could close the dialog.

Suppose the title reads "导出" instead of "导出数据". With the present lines the mismatch is logged, the dialog stays up, and the run stands still until a watchdog or a person ends it. The later rows and tests probably never run. A one-word change of title therefore costs the whole executable, although all that should happen is one failed comparison.

The same lambda has a second weakness. It calls setCurrentIndex directly on the result of findChild for comboBox, and text directly on the result for label_target. If either widget is renamed in the form, the pointer is null and the process crashes. The lambda in exportWithoutViewerOffersTheFolder does the same with comboBox. fillAndClick has the opposite problem: it silently does nothing when the named button does not exist, which again leaves the dialog open.

The third weakness comes after the dialog. For the rows that expect a file, exportDialog compares the status label with a text built from files.first(), and only then checks that files.size() is 1. If an export writes nothing, files is empty and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The size check that would have explained the problem stands one statement too late. Moving it in front makes the same situation report an actual size of 0 against an expected 1.

For the dialog, the rule I want is that no check runs while it is up. The callback only records what it sees and closes the dialog, and the test compares the recorded values once the click has returned. Both tests answer the same dialog in the same way, so one helper, exportThroughDialog, serves both. It takes the window and the choice, with -1 meaning cancel as in the data table, and returns the title, the target text and whether the button closed the dialog. Keeping the QCOMPARE in the lambda and adding a reject only for the title would solve one case and leave the trap for the next check somebody puts there.

The helper looks at dialog->isVisible() after fillAndClick. Accepting, rejecting or closing a QDialog hides it at once, so a dialog that is still visible was not closed by its button, and the helper then rejects it. That rejection must not pass for success. In the cancelled row, a missing pushButton_2 would otherwise look exactly like a proper cancel, because no file is written either way. For that reason closedByButton is taken before the reject, and both tests verify it. The flag also stays false when no dialog appears at all, so it takes over what answered does today.

Null widgets need no checks of their own inside the callback. A missing label_target leaves the recorded target null, and the comparison with the expected description fails. A missing comboBox means the choice is not applied, so the PDF rows show a description other than the PDF one and fail there. In exportWithoutViewerOffersTheFolder the description is not compared, so a choice that was not applied could end in an Excel export that passes unnoticed. I add a check that the written file ends in .pdf, which is what choice 1 stands for in the export table.

The lifetime of the recorded values needs some care. onNextDialog keeps its timer for up to two seconds if no dialog comes, while the click on pushButton_export may return at once. The present lambda in exportDialog captures local variables by reference, so a timer that fires after the test has returned could write to variables that no longer exist. The helper holds the record in a QSharedPointer captured by value, so a late callback writes to memory that is still alive. This needs the QSharedPointer include.

With the program behaving as the tests expect, the outcome is the same as now. For the PDF row, the title is recorded as "导出数据", index 1 is selected, the target text is read after the selection, and pushButton closes the dialog. The comparisons then see the same values, only slightly later. statusBefore must still be read before the export starts, so it stays ahead of the helper call.

These are tests, so what needs pinning down is how they fail. The wrong title should give a QCOMPARE failure showing both strings, an unknown button name should fail on closedByButton, and an export without a file should fail on the file count. Each of these can be tried by temporarily altering an expected name, and in each the following rows should still run. No existing expectation is dropped: the title, the target, the status text and the file count are all still compared.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,6 +77,38 @@
         pieces << points.join(QLatin1Char(' '));
     }
     return pieces.isEmpty() ? QStringLiteral("(no line)") : pieces.join(QStringLiteral(" | "));
+}
+
+// What the export dialog showed; null texts and false when none came up.
+struct ExportDialogRecord
+{
+    QString title;
+    QString target; // what it says the choice writes, and where
+    bool closedByButton = false;
+};
+
+// Clicks the export button and answers the dialog: entry `choice` of its combo
+// box confirmed, or cancelled for -1. Nothing is checked while the dialog is
+// up: a failed check would return and leave it open, the window waiting for it.
+// A dialog that its button does not close is rejected.
+ExportDialogRecord exportThroughDialog(const QWidget &window, int choice)
+{
+    // Shared: when no dialog comes, the answering timer outlives this call.
+    const auto record = QSharedPointer<ExportDialogRecord>::create();
+    driver::onNextDialog([record, choice](QDialog *dialog) {
+        record->title = dialog->windowTitle();
+        auto *choices = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
+        if (choices && choice >= 0)
+            choices->setCurrentIndex(choice);
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("label_target")))
+            record->target = label->text();
+        driver::fillAndClick(dialog, QString(), choice >= 0 ? "pushButton" : "pushButton_2");
+        record->closedByButton = !dialog->isVisible();
+        if (!record->closedByButton)
+            dialog->reject();
+    });
+    driver::click(window, "pushButton_export");
+    return *record;
 }
 
 UI_Config *openSettingsWindow()
@@ -332,20 +365,11 @@
     if (!withMeasurement)
         driver::selectItem(window, 1);
 
-    bool answered = false;
-    QString described;
-    driver::onNextDialog([&](QDialog *dialog) {
-        answered = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("导出数据"));
-        if (choice >= 0)
-            dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(choice);
-        described = dialog->findChild<QLabel *>(QStringLiteral("label_target"))->text();
-        driver::fillAndClick(dialog, QString(), choice >= 0 ? "pushButton" : "pushButton_2");
-    });
     const QString statusBefore = driver::widget<QLabel>(window, "label")->text();
-    driver::click(window, "pushButton_export");
-    QVERIFY(answered);
-    QCOMPARE(described, target + QStringLiteral("\n保存到 %1（文件名为导出时间）").arg(dataDir));
+    const ExportDialogRecord record = exportThroughDialog(window, choice);
+    QVERIFY(record.closedByButton);
+    QCOMPARE(record.title, QStringLiteral("导出数据"));
+    QCOMPARE(record.target, target + QStringLiteral("\n保存到 %1（文件名为导出时间）").arg(dataDir));
     if (message.isEmpty()) {
         QVERIFY(prompt->shown.isEmpty());
     } else {
@@ -360,9 +384,9 @@
         QCOMPARE(driver::widget<QLabel>(window, "label")->text(), statusBefore);
         return;
     }
+    QCOMPARE(files.size(), 1);
     QCOMPARE(driver::widget<QLabel>(window, "label")->text(),
         QStringLiteral("已导出到 %1").arg(dataDir + files.first()));
-    QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression(
                  QStringLiteral("^\\d{4}_\\d\\d_\\d\\d \\d\\d_\\d\\d_\\d\\d_\\d{3}\\.") + suffix + "$")
                  .match(files.first())
@@ -564,14 +588,12 @@
     openSamples(&window);
     prompt->shown.clear();
     prompt->buttons.enqueue(openFolder ? QMessageBox::Open : QMessageBox::Ok);
-    driver::onNextDialog([](QDialog *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
-        driver::fillAndClick(dialog, QString(), "pushButton");
-    });
-    driver::click(window, "pushButton_export");
+    const ExportDialogRecord record = exportThroughDialog(window, 1);
+    QVERIFY(record.closedByButton);
 
     const QStringList files = exportedFiles();
     QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().endsWith(QLatin1String(".pdf")), qPrintable(files.first()));
     const QString path = dataDir + files.first();
     QCOMPARE(viewed, QList<QUrl> { QUrl::fromLocalFile(path) });
     QTRY_COMPARE(prompt->shown.size(), 1);
